The table-of-contents tests show that a broken table falls back to the segment walk, but none shows that a valid table is used. A reader that ignored the table entirely would pass them. Please cover the valid case: an intact table gives the same index as the walk, counts stored in the table reach the matching routines, and a main length of 0 is accepted and the routines still load. Please also show that an unknown file index rejects the whole table whichever routine entry holds it, and have the fallback cases notice a table count surviving for any routine.

The fallback test compares two indexes. One comes from a file in `DpiLayout::kSegmented`, which has no table of contents and is therefore always walked. The other comes from a table-of-contents image with one check broken. Before breaking it, the test writes 999 into the execution count of the first table entry, so an index that still shows 999 cannot have come from the walk. Equal dumps then mean that the fallback happened.

The weakness is that every assertion in that loop expects the walked result. Suppose the reader never used a table at all and simply walked every file. Each dump would equal the reference, each load would succeed, and the test would stay green. The marker has no positive control: nothing in the test proves that 999 would appear in the index if the table were accepted.

The marker is also narrow. `basic_program()` has four routines, and only the first table entry gets a false count. If a fallback replaced the first index entry but kept table data for the third, the counts would still agree, because the third entry's table count is presumably the true one. Marking every row closes that hole without touching the list of broken checks.

So I want a helper that finds row `i` by following the entry sizes, and another that writes a distinct count into each row. I use `kMark + i` with `kMark` at 999001. Distinct values matter for the positive case, because they tie an index entry to one particular row. I move away from 999 because the next values up include 1000, which is a number a sample program could easily use as a real count. A collision there would quietly weaken the fallback comparison.

For an intact table with marked counts, a reader that ignores the table produces the four walked counts, and the present loop has no case that objects. With the new test, the entry whose `file_order` is 0 must show 999001 and the one whose `file_order` is 3 must show 999004. For a broken table the present code plants 999 in row 0 and nothing in rows 1 to 3. The new code plants 999001 to 999004, and the index must show none of them.

I match index entries to rows through `file_order`, not through their place in `index`, because the index is sorted by lookup key and the table follows the order in the file. To keep that mapping honest I also read the routine name out of the row and compare it with `func_name`. The stored name length includes the terminating zero, so the helper expression takes one less than `kFuncLen` says. Without the name check, a reader that paired the right count with the wrong name could pass.

The positive test first opens the image exactly as written and compares the full dump with the walked one. That needs its own open, since marked counts make the dumps differ by design. I close that file before opening the next image, because `open_bytes` probably writes to the same path each time and an open file should not be overwritten underneath its reader.

A main length of 0 deserves a case of its own. The comment on `DpiIndexEntry` says that such a length in a table of contents is taken from the segment header, so it is a valid table and not a failed check. It belongs beside the intact table: the marked counts must still show up, which proves that the table was accepted, and every routine must load, which proves that the length was found. I do not check `seg_len` itself, because the interface comment leaves open whether the length is resolved at open or at load.

The last gap is rejection after some rows have already been read. A reader that adds entries as it goes has to throw them away when a later one fails. I put file index 2 into each row in turn; the program has two files, so 2 names neither of them. For row 3 the first three rows are good, and the result must still be the walked index, with no diagnostics. Repeating every broken check for every row would multiply the cases for little gain, so one per-entry check is enough to pin the all-or-nothing behaviour.

Three tests now need the walked reference, so writing and opening it moves into `open_walked`. The comment about the missing table of contents goes with it. The file is still written as `w.dpi` and opened with `rooted()`, so the reference for the existing cases is the same. I considered a fixture class, but one free function fits the small helpers already here.

The existing assertions in the fallback loop all stay, and its three comments about the marker need new wording because there are now several marked counts. The order also stays: the counts are written first and the breaking patch second. That matters because finding the rows relies on intact sizes, and some patches may damage exactly those fields.

@@ -11,6 +11,7 @@
 
 using namespace dpi_test;
 using profile_writer::DpiLayout;
+using profile_writer::get_u32;
 using profile_writer::get_u64;
 using profile_writer::patch_u32;
 using profile_writer::patch_u64;
@@ -28,6 +29,19 @@
 // Each entry begins with a u64 size of what follows, so the next entry is 8 + size bytes further
 // on.
 uint64_t next_entry(const std::string& b, uint64_t e) { return e + 8 + get_u64(b, e); }
+// The routine entry in row `i` of the table, counted from 0.
+uint64_t entry_at(const std::string& b, uint64_t t, uint64_t i) {
+  uint64_t e = first_entry(b, t);
+  while (i-- > 0) e = next_entry(b, e);
+  return e;
+}
+
+// Row `i` gets the execution count kMark + i. Only the table holds these counts: an index with one
+// of them did not fall back.
+constexpr uint64_t kMark = 999001;
+void mark_counts(std::string& b, uint64_t t, uint64_t rows) {
+  for (uint64_t i = 0; i < rows; ++i) patch_u64(b, entry_at(b, t, i) + kExecCount, kMark + i);
+}
 
 // Both the reference and the patched opens use this root, so the re-rooted file names can be
 // compared directly.
@@ -37,13 +51,17 @@
   return o;
 }
 
+// The reference: written without a table of contents, so this open always takes the segment walk.
+Opened open_walked(const e2e::TempDir& dir) {
+  profile_writer::write_dpi(basic_program(), dir.file("w.dpi"), DpiLayout::kSegmented);
+  return open_dpi(dir.file("w.dpi"), rooted());
+}
+
 // The walked segmented file is the reference. Each patch breaks one check in a TOC image, and the
 // index built after the fallback must equal the reference.
 TEST(DpiToc, EveryFailedCheckFallsBackToTheSameIndex) {
   e2e::TempDir dir;
-  // Written without a table of contents, so this open always takes the segment walk.
-  profile_writer::write_dpi(basic_program(), dir.file("w.dpi"), DpiLayout::kSegmented);
-  Opened walk = open_dpi(dir.file("w.dpi"), rooted());
+  Opened walk = open_walked(dir);
   ASSERT_TRUE(walk.file) << walk.err;
 
   profile_writer::DpiImage image = profile_writer::dpi_image(basic_program(), DpiLayout::kSegmentedToc);
@@ -77,9 +95,8 @@
   for (const auto& [what, patch] : patches) {
     SCOPED_TRACE(what);
     std::string bytes = image.bytes;
-    // Only the table holds this count: an index with it did not fall back.
-    patch_u64(bytes, first_entry(bytes, t) + kExecCount, 999);
-    // The patch is applied after the marker count, on a fresh copy of the image for each case.
+    mark_counts(bytes, t, walk.file->index.size());
+    // The patch is applied after the marked counts, on a fresh copy of the image for each case.
     patch(bytes);
     Opened o = open_bytes(dir, bytes, rooted());
     ASSERT_TRUE(o.file) << o.err;
@@ -87,7 +104,7 @@
       EXPECT_EQ(o.err.rfind(warning_prefix(vorel::kMsgSkippableSegment), 0), 0u);
     else
       EXPECT_EQ(o.err, "");
-    // Equal dumps mean the 999 marker was not used. The fallback rebuilt the same index, with the
+    // Equal dumps mean that no marked count was used. The fallback rebuilt the same index, with the
     // same root, flags and counts.
     EXPECT_EQ(dump_index(*o.file), dump_index(*walk.file));
     Loaded l = load_all(o.file.get());
@@ -97,4 +114,59 @@
   }
 }
 
+// The control for the fallback cases: an intact table gives the reference index, and marked counts
+// reach the index from their own rows.
+TEST(DpiToc, ValidTableIsUsed) {
+  e2e::TempDir dir;
+  Opened walk = open_walked(dir);
+  ASSERT_TRUE(walk.file) << walk.err;
+  const uint64_t rows = walk.file->index.size();
+  const profile_writer::DpiImage image = profile_writer::dpi_image(basic_program(), DpiLayout::kSegmentedToc);
+  const uint64_t t = image.toc_pos;
+  {
+    Opened o = open_bytes(dir, image.bytes, rooted());
+    ASSERT_TRUE(o.file) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(dump_index(*o.file), dump_index(*walk.file));
+  }
+  // A main length of 0 is valid too: it is taken from the segment header.
+  for (bool zero_length : {false, true}) {
+    SCOPED_TRACE(zero_length ? "main lengths 0" : "main lengths as written");
+    std::string bytes = image.bytes;
+    mark_counts(bytes, t, rows);
+    for (uint64_t i = 0; zero_length && i < rows; ++i) patch_u64(bytes, entry_at(bytes, t, i) + kLen0, 0);
+    Opened o = open_bytes(dir, bytes, rooted());
+    ASSERT_TRUE(o.file) << o.err;
+    ASSERT_EQ(o.file->index.size(), rows);
+    for (const vorel::DpiIndexEntry& e : o.file->index) {
+      ASSERT_LT(e.file_order, rows);
+      const uint64_t row = entry_at(bytes, t, e.file_order);
+      // The stored length counts the terminating zero.
+      EXPECT_EQ(e.func_name, bytes.substr(get_u64(bytes, row + kFuncOff), get_u32(bytes, row + kFuncLen) - 1));
+      EXPECT_EQ(e.entry_exec_count, kMark + e.file_order);
+    }
+    Loaded l = load_all(o.file.get());
+    EXPECT_FALSE(l.status) << l.err;
+  }
+}
+
+// Rows accepted before the bad one are dropped with the rest of the table.
+TEST(DpiToc, OneBadEntryRejectsTheWholeTable) {
+  e2e::TempDir dir;
+  Opened walk = open_walked(dir);
+  ASSERT_TRUE(walk.file) << walk.err;
+  const uint64_t rows = walk.file->index.size();
+  const profile_writer::DpiImage image = profile_writer::dpi_image(basic_program(), DpiLayout::kSegmentedToc);
+  for (uint64_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE(i);
+    std::string bytes = image.bytes;
+    mark_counts(bytes, image.toc_pos, rows);
+    patch_u32(bytes, entry_at(bytes, image.toc_pos, i) + kFileIndex, 2);
+    Opened o = open_bytes(dir, bytes, rooted());
+    ASSERT_TRUE(o.file) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(dump_index(*o.file), dump_index(*walk.file));
+  }
+}
+
 }  // namespace
